Several scene tests stop at an object's name or existence. When a host call fails, the healthy object after the failing one only has to exist; it could arrive without its point and the test would still pass. Rejected polygons and a file that ends early leave similar doubts about the points already read. I want the tests to check that surviving objects still hold their points. I also want one textured mesh below the top level checked for its points, polygons and UVs when it is imported as a new document, by merge and by update.

The weak spot is easiest to see in the loop of HostFaultsFailOnlyTheirObject. Each case sets one host call to fail, checks the result code and, where Mesh exists, its tags, and then asks only that Find(Imported(), "Next") is not null. The test's name promises that a fault fails only its own object, but existence is a small part of that promise. Next is written with Solid, so it carries exactly one point, and nothing in that loop looks at the point.

Take the case where the first MakeVariableTag call fails. Mesh ends with no tags and the code is -7. Suppose the loader kept some "points failed" state and skipped the points of the following object too. Next would then be a bare 5100 object with an empty tag list. The present line compares a valid pointer with nullptr and passes. With the new check, the tag types of Next are an empty list where {5600} is expected, so the test fails and names Next in its trace.

The broken-object test has the same kind of gap. For BadIndex and NegativeIndex it confirms that no 5604 tag exists, which would also hold if the whole mesh had been thrown away. The comment there says that the two polygon tags are freed when their indices fail, and the count of five ElementFree calls leaves no room for the point tags to be freed as well. The intended outcome is therefore that the points stay. I want that said directly: the tag list of both objects is {5600}, and the point tag has 3 entries. Fine, the healthy object at the end of that file, gets the full check too.

The test for a file that ends early is similar. Its message says that what was read is kept, yet the file holds only the object being cut, and the 5600 tag only has to be present. I put a complete object named Whole in front of Cut. The result code stays -3, since the stream still ends without a terminator. The document should then list Whole and Cut in file order, Whole should be intact, and the point tag of Cut should hold the 3 points written for it.

Because the same question comes up for several objects, I prefer one helper beside Solid to repeated assertions. ExpectSolid takes an object and checks that it is not null, that its type is 5100, that its only tag is 5600, and that this tag holds the single point at the origin. The null check is an ASSERT_NE, so a missing object ends the helper instead of crashing it, and the existence check in the fault loop is kept inside the stronger one. The helper takes an object and not a name, because one document may hold two objects of the same name.

The helper reads the model through TagTypes and TagData, and not through the host's function tables, so it should not disturb the call counts in the broken-object test. That matters because the count of ObjectAlloc and ElementFree is compared after my new checks there.

The other gap is the import mode. As far as I know, the merge and update tests mostly compare names, order and undo entries, while detailed mesh values are checked after an import into a new document. The mode should decide where an object goes and not what it holds. I add a test that imports one file three times, by merge, by update and as a new document, with the mesh at level one and a solid child at level two. In the update case its parent is Target, and in the other two cases it is Root.

The mesh is the quad from the scene helpers: 4 points, two triangles and four UV pairs. The triangles {0, 1, 2} and {2, 3, 0} become {0, 1, 2, 2} and {2, 3, 0, 0}, because a triangle repeats its third index. The second corner of the first polygon uses UV pair 1, so it is (1, 0, 0), and the second corner of the second polygon uses pair 3, so it is (0, 1, 0). Two different corners are enough to show that the UVs follow the polygon indices and not the order of the pairs.

For the quad's points I compare only the count. The answers in this test leave the scale as the dialog opens it, and I do not want the test to rest on that default. Polygon indices have no scale, and UVs are not scaled, so their exact values are safe to compare. The point of a solid is the origin, which is the same under any scale.

The order of the three runs is deliberate. Merge comes first, while the user's document holds only Target, and update then uses the same document. The new document comes last, because it takes the place of the active one. I look the mesh up among the children of its expected parent, so the copy left by the merge cannot stand in for the updated one. Nothing in the loader should need to change for these checks; they state what the existing comments already claim.

@@ -22,6 +22,15 @@
 }
 void Group(Ft50Writer &w, const Header &h) { ft50::Object(w, 5100, h); }
 
+// The object arrived as Solid wrote it: its one point and no other tag.
+void ExpectSolid(const tessaro::Object *o) {
+  ASSERT_NE(o, nullptr);
+  SCOPED_TRACE("solid " + o->name);
+  EXPECT_EQ(o->type, 5100);
+  EXPECT_EQ(testsupport::TagTypes(o), (std::vector<int32_t>{5600}));
+  EXPECT_EQ(TagData<th_vector>(TagOf(o, 5600)), (std::vector<th_vector>{th_vector{0, 0, 0}}));
+}
+
 class SceneTest : public HostTest {
  protected:
   tessaro::Document *Imported() { return host_->ActiveDocument(); }
@@ -96,6 +105,40 @@
   EXPECT_EQ(Names(Find(doc, "M2")->children), (std::vector<std::string>{"M3"}));
   ASSERT_EQ(doc->undo.size(), 1u);
   EXPECT_EQ(doc->undo[0].size(), 1u) << "one change entry for the target, none for inserted children";
+}
+
+// The mode decides where an object goes, not what it holds.
+TEST_F(SceneTest, MeshesArriveWholeInEveryMode) {
+  AddUserObject("Target");
+  Ft50Writer f;
+  Solid(f, Named("Root", 0));
+  ft50::Object(f, 5100, Named("Mesh", 1), ft50::Quad);
+  Solid(f, Named("Inner", 2));
+  f.Terminator();
+  struct Case {
+    const char *mode;
+    tessaro::DialogAnswers answers;
+    const char *parent;  // the object that the file's level one stands below
+  };
+  const Case cases[] = {{"merge", testsupport::Mode(MODE_MERGE), "Root"},
+                        {"update", testsupport::Update("Target", KIND_GEOMETRY), "Target"},
+                        {"new", testsupport::Mode(MODE_NEW), "Root"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.mode);
+    ASSERT_EQ(Import(f, c.answers).code, 0);
+    tessaro::Object *parent = Find(Imported(), c.parent);
+    ASSERT_NE(parent, nullptr);
+    ASSERT_EQ(Names(parent->children), (std::vector<std::string>{"Mesh"}));
+    tessaro::Object *mesh = Find(parent->children, "Mesh");
+    EXPECT_EQ(testsupport::TagTypes(mesh), (std::vector<int32_t>{5671, 5604, 5600}));
+    EXPECT_EQ(TagData<th_vector>(TagOf(mesh, 5600)).size(), 4u);
+    EXPECT_EQ(TagData<th_polygon>(TagOf(mesh, 5604)), (std::vector<th_polygon>{{0, 1, 2, 2}, {2, 3, 0, 0}}));
+    auto uvw = TagData<th_uvw>(TagOf(mesh, 5671));
+    ASSERT_EQ(uvw.size(), 2u);
+    EXPECT_EQ(uvw[0].b, (th_vector{1, 0, 0}));
+    EXPECT_EQ(uvw[1].b, (th_vector{0, 1, 0}));
+    ExpectSolid(Find(mesh->children, "Inner"));
+  }
 }
 
 TEST_F(SceneTest, KindFilterInUpdateMode) {
@@ -448,6 +491,13 @@
   EXPECT_EQ(host_->Calls(Op::MakeVariableTag), 5u);
   EXPECT_EQ(TagOf(Find(doc, "BadIndex"), 5604), nullptr);
   EXPECT_EQ(TagOf(Find(doc, "NegativeIndex"), 5604), nullptr);
+  for (const char *name : {"BadIndex", "NegativeIndex"}) {
+    SCOPED_TRACE(name);
+    const tessaro::Object *bad = Find(doc, name);
+    EXPECT_EQ(testsupport::TagTypes(bad), (std::vector<int32_t>{5600})) << "the points stay";
+    EXPECT_EQ(TagData<th_vector>(TagOf(bad, 5600)).size(), 3u);
+  }
+  ExpectSolid(Find(doc, "Fine"));
   EXPECT_EQ(host_->Calls(Op::ObjectAlloc), 7u);
   EXPECT_EQ(host_->Calls(Op::ElementFree), 5u) << "the three objects with bad headers, the two polygon tags";
 }
@@ -463,6 +513,7 @@
 
 TEST_F(SceneTest, ObjectAtTheEndOfTheFileKeepsWhatItRead) {
   Ft50Writer f;
+  Solid(f, Named("Whole"));
   f.Begin(5020).Begin(5100).End();
   ft50::ObjectHeader(f, Named("Cut"));
   ft50::Points(f, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
@@ -473,6 +524,9 @@
   ASSERT_NE(o, nullptr) << "what was read is kept";
   EXPECT_NE(TagOf(o, 5600), nullptr);
   EXPECT_EQ(TagOf(o, 5604), nullptr) << "no tag building without the terminator";
+  EXPECT_EQ(TagData<th_vector>(TagOf(o, 5600)).size(), 3u);
+  EXPECT_EQ(Names(Imported()->objects), (std::vector<std::string>{"Whole", "Cut"}));
+  ExpectSolid(Find(Imported(), "Whole"));
 }
 
 TEST_F(SceneTest, HostFaultsFailOnlyTheirObject) {
@@ -516,7 +570,8 @@
       EXPECT_EQ(testsupport::TagTypes(mesh), c.meshTags);
     }
 
-    EXPECT_NE(Find(Imported(), "Next"), nullptr);
+    // The object after the failed one is there, and whole.
+    ExpectSolid(Find(Imported(), "Next"));
   }
 }
 
